While the computer's move is held back by the response delay, Enter and the pit keys are accepted but do nothing. Someone playing from the keyboard has to reach for the mouse to answer a flashing pit.

Let the keyboard answer the wait. While the chosen pit flashes, Enter or the number or letter of that pit should do what a click on it does, and the other pit keys should stay without effect. During a fixed delay, Enter should end the wait early. Keys for the person's own moves, and which keys count as consumed, should stay as they are.

The response delay has two forms, and both are set up in the `kComputerMoveFound` case. With the delay on and not fixed, the state becomes `AwaitingResponse`, the chosen pit is painted with `PitLook::Flash`, and `chosenPitShown_` is set. With a fixed delay that still has time owed, the state is also `AwaitingResponse`, but the 500 ms delay timer runs and no pit is marked. The first form waits for the person to act, and the second normally ends by itself.

Of the input handlers, only `ClickPit` knows about the first form. When the state is `AwaitingResponse` and `chosenPitShown_` is set, it compares the clicked pit with `movePit_`. On a match it calls `EndWait` and posts `kShowComputerMove`. `KeyPress` has no such branch. It looks at whose turn it is and at the kind of game but never at `state_`, so it cannot tell a wait that needs an answer from a moment when the computer is merely busy.

A concrete case shows the gap. Suppose the computer has chosen pit 8, the pit flashes, and `TopToMove` and `ComputerGame` are both true, as they should be while the computer's move is pending. The key '3' gives `pit` the value 2. `KeyPress` skips the first `TryHumanMove` call because the top half is to move, and it skips the second because this is a computer game. It then returns true, so the key is swallowed and the pit goes on flashing.

Enter fares no better. Its branch requires the move indicator option, a computer game and the bottom half to move. The last condition fails during the wait, so `KeyPress` again returns true without doing anything. A person who has played the whole turn with keys must therefore click the pit or use the Move Now command to see the reply.

The natural answer is to treat a key as another way to give the same reply. While the pit flashes, the key that names it should count, and the naming is already settled. Between two people, a key for the top half is moved up by `kPitsPerRow`. The computer plays that same row, so 2 plus 6 is 8, and '3', 'c' and 'C' all name pit 8. A different scheme for the computer's pits would only confuse people who also play two-person games.

Enter should work as well, and without the move indicator option. For the person's own move, that option matters because Enter plays whatever pit the indicator is on. Here the pit is already fixed and marked by its flash colour, so there is nothing to select. Requiring the option would leave Enter dead for anyone who plays with numbers or letters and keeps the indicator off.

During a fixed delay, I let Enter end the wait but give the pit keys no effect. No pit has been revealed at that point, so a pit key that worked only when it happened to match `movePit_` would behave like a guess and would leak the choice. Enter simply means "go on", which is what `MoveNow` already does: it calls `EndWait` and posts `kShowComputerMove`, whichever form of the delay is in force.

That makes `MoveNow` the right shared step. `ClickPit` currently repeats its two calls, and a third copy in `KeyPress` would be one more place to keep in agreement. I route both the click and the answering key through `MoveNow`. For the click this changes nothing, because the same two calls run in the same order. I considered having `KeyPress` call `ClickPit` with a computed pit, but that would not cover the fixed delay, where `ClickPit` has no pit to compare.

The key decoding moves into a small file-local function, `PitOfKey`, which returns 0 to 5 or -1. A second one, `AnswersWait`, takes the key, whether the pit is shown, and the pit itself. Neither needs anything from the object, so they fit in the anonymous namespace and the class declaration is untouched. `AnswersWait` checks that the decoded pit is not -1 before adding `kPitsPerRow`, so that an unrelated key never turns into a pit number by arithmetic.

The consumed result has to stay exactly as it is, because the main window uses it to decide whether a key has been dealt with. Today every pit key and Enter return true once the welcome screen and the game-over check are passed, and any other key returns false. I put that test first: a key that names no pit and is not Enter returns false, and everything else ends in true. A wrong pit key during the flash is thus still taken and still ignored.

With the new lines, the example goes differently. For '3', `PitOfKey` gives 2, `AnswersWait` compares 8 with `movePit_`, and `MoveNow` runs. `kShowComputerMove` then finds `chosenPitShown_` set, clears it and starts the single flash step that restores the colour, as after a click. For '1' the comparison is 6 against 8, so the wait goes on. Enter succeeds regardless of the pit number.

A repeated key deserves a thought. `EndWait` should leave the `AwaitingResponse` state, so a second Enter before the event is handled does not post a second `kShowComputerMove`; the click already depends on the same property. A person who plays with Enter and keeps it held down may also cut the delay short through auto-repeat. `KeyPress` receives only a character, so it cannot tell the two apart, and I accept that, since a short press does not repeat.

Outside the wait, the two paths for the person's move keep their conditions. A pit key goes to `TryHumanMove` directly for the bottom half, or moved up by six between two people. Enter still needs the indicator option, a computer game and the bottom half to move. Several comments speak of a click as the only answer, in the two event cases, in `SetResponseDelay` and in `NewGame`. They need to mention the key too, or they would mislead the next reader.

Tests should pin the flashing wait with `movePit_` at a known pit: its number and both cases of its letter each post one `kShowComputerMove`, a neighbouring pit's key posts nothing, and Enter works with the indicator option off. For a fixed delay, Enter should end the wait and disable the delay timer, while the pit keys leave `DelayLeft` alone. All of these keys should return true, and a key such as 'z' should return false in both forms of the wait.

@@ -14,6 +14,28 @@
 namespace zeko::game {
 
 namespace {
+
+// The Enter key as KeyPress gets it.
+constexpr char kEnterKey = '\r';
+
+// The pit that a key names, 0-5 within its row, or -1 when the key names none.
+// A pit goes by its number or its letter, either case.
+int PitOfKey(char key) {
+    for (const char first : {'1', 'a', 'A'}) {
+        // The keys '1'-'6', 'a'-'f' and 'A'-'F' give pits 0-5; 'c', for example, gives 2.
+        if (key >= first && key < first + kPitsPerRow) return key - first;
+    }
+    return -1;
+}
+
+// Whether a key ends the wait for the computer's move. Enter always does. A
+// pit key does only while the chosen pit is shown, and only when it names that
+// pit; the computer plays the top row, so its pits are moved up by six.
+bool AnswersWait(char key, bool pitShown, int chosenPit) {
+    if (key == kEnterKey) return true;
+    const int pit = PitOfKey(key);
+    return pitShown && pit >= 0 && pit + kPitsPerRow == chosenPit;
+}
 
 // A number in a message: a leading blank for 0 and above, where a minus sign
 // would stand.
@@ -152,8 +174,9 @@
             break;
         case kComputerMoveFound:
             // There are three cases. A click rule (delay on, not fixed) flashes the chosen pit and
-            // waits for a click on it. A fixed delay with time still owed waits on the 500 ms
-            // delay timer. Otherwise the move is shown at once.
+            // waits for a click on it or a key that answers it. A fixed delay with time still owed
+            // waits on the 500 ms delay timer, which Enter cuts short. Otherwise the move is shown
+            // at once.
             if (options_.DelayActivated && !options_.DelayFixed) {
                 state_ = PlayState::AwaitingResponse;
                 ShowPlayablePits(PlayablePits::ChosenPit);
@@ -167,10 +190,11 @@
             }
             break;
         case kShowComputerMove:
-            // chosenPitShown_ is still set only when a click on the flashed pit ended the wait.
-            // flashCount_ 1 lets OnFlashTimer count to 0, paint the pit normal and play the move.
+            // chosenPitShown_ is still set only when the wait at the flashed pit was ended by a
+            // click, a key or Move Now. flashCount_ 1 lets OnFlashTimer count to 0, paint the pit
+            // normal and play the move.
             if (chosenPitShown_) {
-                // The user has just clicked: one step that only restores the colour.
+                // The user has just answered: one step that only restores the colour.
                 chosenPitShown_ = false;
                 flashCount_ = 1;
                 SetTimer(TimerId::Flash, true, 1);
@@ -376,7 +400,7 @@
     options_.DelayFixed = fixed;
     options_.DelayTime = seconds;
     if (state_ != PlayState::AwaitingResponse) return;
-    // A pit that waits for its click goes on waiting under a click rule.
+    // A pit that waits for its click or key goes on waiting under a click rule.
     if (clickBefore && activated && !fixed) return;
     // Otherwise the wait starts over under the new rule, with the time owed measured again from
     // thinkingSince_.
@@ -594,11 +618,9 @@
 void GameControl::ClickPit(int pit) {
     Guarded([this, pit] {
         // While the chosen pit flashes, only a click on that pit counts; other clicks are ignored.
+        // KeyPress has the same rule for the keys.
         if (state_ == PlayState::AwaitingResponse && chosenPitShown_) {
-            if (pit == movePit_) {
-                EndWait();
-                PostEvent(kShowComputerMove);
-            }
+            if (pit == movePit_) MoveNow();
             return;
         }
         if (state_ == PlayState::Idle) TryHumanMove(pit);
@@ -624,31 +646,30 @@
         return true;
     }
     if (record_.GameOver) return false;
-    int pit = -1;
-    // A pit of the side to move by its number or its letter, either case.
-    for (const char first : {'1', 'a', 'A'}) {
-        // The keys '1'-'6', 'a'-'f' and 'A'-'F' give pits 0-5; 'c', for example, gives 2.
-        if (key >= first && key < first + kPitsPerRow) pit = key - first;
-    }
-    if (pit >= 0) {
-        Guarded([&] {
-            // For the top half the pit is moved up by six, and only between two people.
+    const int pit = PitOfKey(key);
+    // The pit keys and Enter are taken even when they have no effect; other keys are not.
+    if (pit < 0 && key != kEnterKey) return false;
+    Guarded([&] {
+        // While the computer's move waits, a key can only answer it. The move indicator is not
+        // needed for that: the pit is already chosen.
+        if (state_ == PlayState::AwaitingResponse) {
+            if (AnswersWait(key, chosenPitShown_, movePit_)) MoveNow();
+            return;
+        }
+        if (pit >= 0) {
+            // A pit of the side to move. For the top half it is moved up by six, and only between
+            // two people.
             if (!record_.TopToMove)
                 TryHumanMove(pit);
             else if (!record_.ComputerGame)
                 TryHumanMove(pit + kPitsPerRow);
-        });
-        return true;
-    }
-    if (key == '\r') {
-        // Enter plays the indicated pit only on the person's turn in a computer game; otherwise
-        // the key is still taken.
-        if (options_.View[settings::kViewMoveIndicator] && record_.ComputerGame &&
-            !record_.TopToMove)
-            Guarded([this] { TryHumanMove(indicatorPit_); });
-        return true;
-    }
-    return false;
+        } else if (options_.View[settings::kViewMoveIndicator] && record_.ComputerGame &&
+                   !record_.TopToMove) {
+            // Enter plays the indicated pit only on the person's turn in a computer game.
+            TryHumanMove(indicatorPit_);
+        }
+    });
+    return true;
 }
 
 bool GameControl::QueryClose() {
@@ -665,7 +686,7 @@
 void GameControl::NewGame() {
     if (state_ == PlayState::Thinking) RequestStop();
     if (state_ == PlayState::AwaitingResponse) EndWait();
-    // Nothing must wait for a click on the old game's pit.
+    // Nothing must wait for a click or a key that answers the old game's pit.
     chosenPitShown_ = false;  // the new game's first event colours every pit
     // The old game's computer move must never be played.
     if (TimerEnabled(TimerId::Flash)) SetTimer(TimerId::Flash, false);
@@ -691,6 +712,7 @@
 }
 
 void GameControl::MoveNow() {
+    // Also the way a click on the flashing pit, or a key that answers the wait, shows the move.
     EndWait();
     PostEvent(kShowComputerMove);
 }
